When a result page fails because the engine is unreachable, the connection breaks, an HTTP error comes back or the page is unusable, the search's progress line on standard error gives no sign of it. The closing notice only counts failed services or sites, and a search that finds nothing does not print even that count. Progress lines should also say so when a target's first problem was one of these. When several targets are searched to the end, standard error should then list those that lost pages to anything besides verification, followed by the count. Standard output and exit statuses must not change.

The listener that run_search gives to SearchReport builds a line from describe(t) and adds something in two cases only: when t.verification_pages is above 0 and when t.timeouts is above 0. PageProblem has five more real failures: Connect, Reset, Http, Unrecognised and TooLarge. For these the listener prints describe(t) bare. A page that came back as an HTTP error therefore looks just like a page that was read and listed no results.

The end of the search has a related gap. In the Found case, the switch prints the count of failed targets without naming them. In the Nothing case it returns 1 and prints no count, even when outcome.failed_targets is above 0. That second case misleads more, because "nothing matched" and "nothing matched on the services that answered" are different findings for whoever reads the terminal.

The data is already there. TargetReport carries failed_pages, first_problem and first_http_status, and the JSON summary receives the same reports. The only thing missing is the wording on standard error, so nothing in the worker or the report has to change. The whole change can stay in the command line's own code.

For the progress line I move the listener's text into a helper, describe_with_problems. It keeps the verification and time-out additions with their present conditions and messages, then adds the first problem in words when that problem is one of the five kinds. The words come from problem_words, which already ends its sentence with the code from problem_code in parentheses. The separator is the same dash the other two additions use.

Only the first problem can be told this way, because the report keeps counts for time-outs and verification pages and, for everything else, just first_problem. If a target times out first and then meets an HTTP error, its line reports the time-out and not the later error. I accept that. The line is still marked as having trouble, and telling more would mean widening TargetReport for the sake of one line of text.

The choice between counted and uncounted problems sits in a small switch that names every PageProblem value. A comparison against Timeout and Verification would be shorter, but a kind added later would then be classified silently. With every case written out and no default, compilers that warn about unhandled enumerators will point at this place.

Take a target with pages 2, failed_pages 2, timeouts 0, verification_pages 0, first_problem Http and first_http_status 500. Under the present listener both conditions are false, so the line is just describe(t). Under the new helper the line is describe(t), then the dash, then problem_words(PageProblem::Http, 500), which includes the reason code. A target with timeouts 2 and first_problem Timeout gets exactly the line it gets today.

At the end, print_lost_pages repeats that line for each target whose failed_pages is greater than its verification_pages. I use this comparison because failed_pages includes verification pages, and a target that lost pages only to verification has already been named by the verification notice. A target with failed_pages 3 and verification_pages 1 is listed, since two of its losses have another cause. The list is not limited to targets that failed entirely: results missing from the middle of an otherwise good service matter too, and failed_targets does not count that service.

The list is skipped when fewer than two targets were searched. Progress lines are cumulative, so a lone target's last progress line already says everything the closing one would, and it stands near the end of the output anyway. With several targets, the line about an early one is pushed up by the pages of those after it, and that is where repeating it helps. It also means a single-target search gains no extra closing lines.

I print the list before the closing line, not after it. The count notice or the "search failed" message then stays the last thing the search itself writes to standard error, as it is now. When pages were lost but no target failed completely, there is no closing line, and the listed targets speak for themselves because each one begins with describe(t).

The closing line moves into print_outcome, which treats Failed separately and prints the count notice for both other ends when failed_targets is above 0. Suppose two targets, one answering with an empty result page and the other failing on every page: end is Nothing, failed_targets is 1 and targets is 2. The present switch returns 1 without a word. The new code prints the failing target's line, then "notice: 1 of 2 service(s) or site(s) failed", and still returns 1. The status itself comes from a separate exit_status: 0 for Found, 1 for Nothing and kSearchFailedStatus for Failed, the same values as today.

I deliberately add no new translatable message. A new sentence would appear in English in the middle of a Chinese session until the catalogue caught up, since tr falls back to the English text. The messages used here are all passed to tr, tr_n or problem_words already, so the new output should probably appear in the user's language wherever the old output does.

An interrupted search keeps its present behaviour. The verification notices still come before the stop_was_requested check, and the list and the count come after it, so Ctrl+C does not start a report on a search that was cut short. I also take report.targets() once into a local after the workers have been joined, so the verification notices, the JSON summary and the list all work from the same copy. The JSON object on standard output is built from the same arguments as before.

Tests should pin down a few cases. An HTTP error on a target's first page has to show its reason on the progress line. Two targets, one empty and one failing, have to name the failing one, print the count and exit with 1. A target that lost pages only to verification must not be listed a second time, and a single-target search must not repeat its last progress line. For JSON output, a check that standard output is unaffected by the extra lines on standard error would complete the set.

@@ -1,10 +1,12 @@
-// tolvani-cli search: each link found once the search ends, progress and notices on
-// standard error as it goes.
+// tolvani-cli search: each link found once the search ends; on standard error, progress
+// and problems as it goes and, at the end, which of several services or sites lost pages
+// and why.
 #include "app/cli/cli_commands.h"
 
 #include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/cli/cli_output.h"
@@ -118,6 +120,38 @@
             break;
     }
     return words + " (" + problem_code(problem, http_status) + ")";
+}
+
+// Whether the target's first failed page failed in a way the report keeps no count of.
+// Time-outs and verification pages are counted, and told by their counts.
+bool first_problem_is_uncounted(const TargetReport& t) {
+    switch (t.first_problem) {
+        case PageProblem::Connect:
+        case PageProblem::Reset:
+        case PageProblem::Http:
+        case PageProblem::Unrecognised:
+        case PageProblem::TooLarge:
+            return true;
+        case PageProblem::None:
+        case PageProblem::Timeout:
+        case PageProblem::Verification:
+            break;
+    }
+    return false;
+}
+
+// Where a target stands and what went wrong on its pages: the verification page, the
+// number of time-outs, and its first problem in words when that was of another kind.
+std::string describe_with_problems(const TargetReport& t) {
+    std::string line = describe(t);
+    if (t.verification_pages > 0) line += tr(" — the search engine answered with its verification page");
+    if (t.timeouts > 0)
+        line += fill(
+            tr_n(" — %s page timed out", " — %s pages timed out", static_cast<unsigned long>(t.timeouts)),
+            {std::to_string(t.timeouts)});
+    if (first_problem_is_uncounted(t))
+        line += " — " + problem_words(t.first_problem, t.first_http_status);
+    return line;
 }
 
 // The command line's side of a search: a fixed keyword and page count, and the rows kept
@@ -172,6 +206,51 @@
     std::vector<SharedRow> rows_;
 };
 
+// One notice for each target that the search engine asked for verification.
+void print_verification_notices(std::ostream& err, const std::vector<TargetReport>& targets) {
+    for (const TargetReport& t : targets) {
+        if (t.verification_pages > 0)
+            err << fill(tr("notice: %s: the search engine asked for verification; try again later"),
+                        {describe(t)})
+                << std::endl;
+    }
+}
+
+// One line for each target that lost pages to anything but verification (which has its own
+// notice): its progress lines may be far up, above those of the targets after it. A lone
+// target's last progress line says the same already.
+void print_lost_pages(std::ostream& err, const std::vector<TargetReport>& targets) {
+    if (targets.size() < 2) return;
+    for (const TargetReport& t : targets) {
+        if (t.failed_pages > t.verification_pages) err << describe_with_problems(t) << std::endl;
+    }
+}
+
+// The closing line: why the search failed, or how many of its targets did, if any.
+void print_outcome(std::ostream& err, const SearchOutcome& outcome) {
+    if (outcome.end == SearchEnd::Failed) {
+        err << fill(tr("search failed: %s"), {problem_words(outcome.problem, outcome.http_status)})
+            << std::endl;
+        return;
+    }
+    if (outcome.failed_targets > 0)
+        err << fill(tr("notice: %s of %s service(s) or site(s) failed"),
+                    {std::to_string(outcome.failed_targets), std::to_string(outcome.targets)})
+            << std::endl;
+}
+
+int exit_status(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Found:
+            return 0;
+        case SearchEnd::Nothing:
+            return 1;
+        case SearchEnd::Failed:
+            break;
+    }
+    return kSearchFailedStatus;
+}
+
 }  // namespace
 
 int run_search(const Options& options, std::ostream& out, std::ostream& err) {
@@ -185,13 +264,7 @@
     InterruptibleLock row_lock;
     ResultCounter counter;
     SearchReport report([&err](const TargetReport& t) {
-        std::string line = describe(t);
-        if (t.verification_pages > 0) line += tr(" — the search engine answered with its verification page");
-        if (t.timeouts > 0)
-            line += fill(
-                tr_n(" — %s page timed out", " — %s pages timed out", static_cast<unsigned long>(t.timeouts)),
-                {std::to_string(t.timeouts)});
-        err << line << std::endl;
+        err << describe_with_problems(t) << std::endl;
     });
     const SearchContext context{search_lock, row_lock, counter, report, printing, printing};
 
@@ -209,33 +282,17 @@
     shut_down(threads);
     printing.flush();  // what was found, also when a stop cut the search short
 
-    for (const TargetReport& t : report.targets()) {
-        if (t.verification_pages > 0)
-            err << fill(tr("notice: %s: the search engine asked for verification; try again later"),
-                        {describe(t)})
-                << std::endl;
-    }
+    const std::vector<TargetReport> targets = report.targets();  // final: the workers have ended
+    print_verification_notices(err, targets);
     if (stop_was_requested()) return 1;  // the caller reports the interruption
     const SearchOutcome outcome = report.outcome();
     if (options.format == Format::Json) {
-        out << summary_json(outcome, report.targets());
+        out << summary_json(outcome, targets);
         out.flush();
     }
-    switch (outcome.end) {
-        case SearchEnd::Found:
-            if (outcome.failed_targets > 0)
-                err << fill(tr("notice: %s of %s service(s) or site(s) failed"),
-                            {std::to_string(outcome.failed_targets), std::to_string(outcome.targets)})
-                    << std::endl;
-            return 0;
-        case SearchEnd::Nothing:
-            return 1;
-        case SearchEnd::Failed:
-            err << fill(tr("search failed: %s"), {problem_words(outcome.problem, outcome.http_status)})
-                << std::endl;
-            return kSearchFailedStatus;
-    }
-    return 1;
+    print_lost_pages(err, targets);
+    print_outcome(err, outcome);
+    return exit_status(outcome.end);
 }
 
 }  // namespace tolvani::cli
